Make the look-ahead after a UI operation cheaper, and state its scanning rules once. To learn whether the next record is a certain operation, `nextUiOpIs` decodes that record completely, copying its arguments, and then compares just the name. A placement click can do this twice for the same record. `followedBy` and `followedByInsertingCtrLoadEdit` also each spell out the same rules for which records to pass over and where to stop, so the two can drift apart. The look-ahead should need no copy of the arguments and have one set of scanning rules. Answers and decoded operations must stay as they are.

The look-ahead answers small yes-or-no questions about the records after the current one, so that an operation whose effect a following edit record carries is not applied twice. `nextUiOpIs` reads the next record, calls `decodeUiOp` on it and compares `call->op` with the wanted name. `decodeUiOp` builds a whole `UiOpCall`, and `call.args` is a copied JSON object. The comparison never looks at that copy.

`clickCoveredByFollowingRecords` makes this worse. For a `ClickPlacementPoint` it asks `nextUiOpIs("ClickBlock")` and then `nextUiOpIs("ClickPlacementPoint")`. Unless the first answer is true, the same record is decoded twice and its arguments are copied twice. The arguments of an operation can hold anchors such as block signatures with lists of layers, so the copies are probably not always small. The record's parsed value is kept between reads, so parsing is not the repeated cost; the decoding and the copying are.

The second weakness is duplication. `followedBy` and `followedByInsertingCtrLoadEdit` contain the same loop: read the record at offset `i`, give up when there is none or when it has no type, test the type, and give up when the type is not one that `passedOver` accepts. They differ only in the test and in what happens once a record is found. If somebody changes the stopping rule in one loop and forgets the other, the two questions disagree about the same log.

I want to separate the name of an operation from its arguments. The name has two sources: the verb of the command object, and the "op" member of a record whose type is "UiOp". I give each source its own helper, `opOfCmd` and `opOfUiOpRecord`. `uiOpFromCmd` and `decodeUiOp` use these helpers too, so the full decoding and the look-ahead cannot come to different names for one record.

The simplest alternative would be to keep `decodeUiOp` and have the click function call it once, then compare `op` twice. That removes the repeated decoding but still copies arguments that nobody reads, and it leaves `nextUiOpIs` as it is. Caching the decoded call on the record is another possibility, but it would keep more state alive for a question that one string answers. Reading the name alone is simpler than both.

The order of the two sources matters. `decodeUiOp` tries the command object first and turns to "op" only when the command gives no operation. The new `nextUiOpName` follows the same order, so a record whose command object and "op" disagree still goes by its command.

The delicate case is a "UiOp" record whose "args" is not an object. Today `decodeUiOp` throws a `std::runtime_error` for it, and `nextUiOpIs` catches that and answers false, because the record's own step is meant to report the fault. If I read the name and stopped there, the answer would turn into true and a click could be skipped because of a malformed record. `nextUiOpName` therefore checks the "args" member itself and gives no name when the member is present and not an object. A missing "args" remains acceptable. The check applies only to the "op" form, because the command form returns before it, just as `decodeUiOp` returns before it reads "args" in that way.

Take a click followed by `{"type":"UiOp","op":"ClickBlock","args":[1]}`. Under the present lines, the first `nextUiOpIs` call gets an exception and returns false, and so does the second one. Under the new lines, `opOfUiOpRecord` gives "ClickBlock", the array fails the object check, and `nextUiOpName` returns an empty optional. Both comparisons are false, and the function goes on to the edit-record questions as before. No exception is needed for this any more, so the `try` in `nextUiOpIs` can go.

Now take a click followed by `{"type":"UiOp","op":"SelectLayer","args":{"slotPath":{}}}` and then a "BaEdit" record. At present the `SelectLayer` record is decoded twice, its argument object is copied twice, and both comparisons fail. Then `followedBy("BaEdit", 3)` passes over the "UiOp" record and finds the edit at offset 2, so the click counts as covered. With the new lines the name "SelectLayer" is read once and compared with both wanted names, and the same scan gives the same true.

For the scans I use one function template, `firstRecordAfter`, which takes the window and a test on the type. It returns the first matching record, or null when the scan ends without one. It tests for a match before it asks `passedOver`, and that order has to stay: `followedBy("PageChange", 1)` must be true when a page change comes next, although "PageChange" is also a type that may be passed over. With a page change at offset 1 and a "BaEdit" at offset 2, `followedBy("BaEdit", 1)` stays false and `followedBy("BaEdit", 2)` stays true.

The scan returns the shared pointer and not just a boolean because `followedByInsertingCtrLoadEdit` has to look into the record it finds. Holding the pointer also keeps the value alive during that look. A block edit that inserts nothing must still end the question with false, without the scan going on to a later edit. This follows from the structure, since the scan stops at the first record of a matching type. The `try` around `qCtrLoadEditInsertsUnit` stays, with its comment, because a faulty edit is still left for its own step to report.

I leave the last two questions in `clickCoveredByFollowingRecords` as separate scans. They use different windows, 3 for "BaEdit" and 2 for an inserting block edit, and they stop at different records. Merging them into one walk would need a rule that joins both, which is harder to read and easy to get subtly wrong, while the scans themselves copy no record. `uiOpCoveredByEditRecord` goes on calling `followedBy` with unchanged arguments, so it needs nothing.

The public signatures stay as they are. The dispatcher calls `decodeUiOp`, `followedBy` and `followedByInsertingCtrLoadEdit` directly, and those calls continue to compile and give the same answers. `decodeUiOp` still throws for a "UiOp" whose "args" is not an object, because it still takes its arguments through `uiOpArgs`; only the look-ahead turns that case into "no operation". The new helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the places where the name-only path could part from full decoding: a next record in the command form, one in the "op" form, one without "args", and one whose "args" is an array. It should also check that a command naming one operation wins over an "op" naming another. For the scans, the useful cases are a wanted type that is itself one to pass over, a window that ends one record too early, a record without a text type in between, and a block edit without a unit standing before one that has a unit.

@@ -3,7 +3,9 @@
 // name) or from the "op" and "args" of a UiOp record. Beside it the
 // look-ahead over the records after the current one, with which the
 // dispatcher leaves alone an operation whose effect the following edit
-// record carries, so that it is not applied twice.
+// record carries, so that it is not applied twice. Of an operation that lies
+// ahead only the name is read; its arguments are copied when its own step
+// decodes it.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,17 @@
     return table;
 }
 
+// The operation named by the verb of the record's command object; none when
+// there is no such object or its verb names no operation.
+std::optional<std::string> opOfCmd(const json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto cmd = record.find(record_key::kCmd);
+    if (cmd == record.end() || !cmd->is_object()) return std::nullopt;
+    const auto verb = cmd->find(cmd_key::kVerb);
+    if (verb == cmd->end() || !verb->is_string()) return std::nullopt;
+    return legacyOpOfVerb(verb->get<std::string>());
+}
+
 // The value of the record at cursor + offset, or null when there is no such
 // record or it does not parse (or nests too deep to be walked).
 std::shared_ptr<const json> recordAfter(const UiOpReplay& replay, uint32_t offset) {
@@ -54,6 +67,45 @@
 // carries its effect.
 bool passedOver(const std::string& type) { return type == "UiOp" || type == "DisplayEnv" || type == "PageChange"; }
 
+// The first of the `window` records after the current one whose type is
+// wanted. Null when the scan first meets the end of the log, a record without
+// a type, or one that may not be passed over. A wanted type is found even when
+// it is one of those passed over.
+template <class Wanted>
+std::shared_ptr<const json> firstRecordAfter(const UiOpReplay& replay, uint32_t window, Wanted wanted) {
+    for (uint32_t i = 1; i <= window; ++i) {
+        std::shared_ptr<const json> record = recordAfter(replay, i);
+        if (!record) return nullptr;
+        const std::optional<std::string> type = typeOf(*record);
+        if (!type) return nullptr;
+        if (wanted(*type)) return record;
+        if (!passedOver(*type)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The operation named by the "op" of a UiOp record.
+std::optional<std::string> opOfUiOpRecord(const json& record) {
+    if (typeOf(record).value_or(std::string()) != "UiOp") return std::nullopt;
+    const auto op = record.find(record_key::kOp);
+    if (op == record.end() || !op->is_string()) return std::nullopt;
+    return op->get<std::string>();
+}
+
+// The name decodeUiOp would give the next record, its arguments not copied.
+std::optional<std::string> nextUiOpName(const UiOpReplay& replay) {
+    const std::shared_ptr<const json> record = recordAfter(replay, 1);
+    if (!record) return std::nullopt;
+    if (std::optional<std::string> op = opOfCmd(*record)) return op;
+    std::optional<std::string> op = opOfUiOpRecord(*record);
+    if (!op) return std::nullopt;
+    // A UiOp whose "args" is not an object names no operation here; its own
+    // step reports it.
+    const auto args = record->find(record_key::kArgs);
+    if (args != record->end() && !args->is_object()) return std::nullopt;
+    return op;
+}
+
 }  // namespace
 
 std::optional<std::string> legacyOpOfVerb(const std::string& verb) {
@@ -74,16 +126,12 @@
 }
 
 std::optional<UiOpCall> uiOpFromCmd(const json& record) {
-    if (!record.is_object()) return std::nullopt;
-    const auto cmd = record.find(record_key::kCmd);
-    if (cmd == record.end() || !cmd->is_object()) return std::nullopt;
-    const auto verb = cmd->find(cmd_key::kVerb);
-    if (verb == cmd->end() || !verb->is_string()) return std::nullopt;
-    std::optional<std::string> op = legacyOpOfVerb(verb->get<std::string>());
+    std::optional<std::string> op = opOfCmd(record);
     if (!op) return std::nullopt;
 
     UiOpCall call;
     call.op = std::move(*op);
+    const auto cmd = record.find(record_key::kCmd);  // an object: it named the operation
     const auto cmdArgs = cmd->find(cmd_key::kArgs);
     if (cmdArgs != cmd->end() && cmdArgs->is_object()) call.args = *cmdArgs;
     if (call.args.empty()) {
@@ -95,56 +143,31 @@
 
 std::optional<UiOpCall> decodeUiOp(const json& record) {
     if (std::optional<UiOpCall> call = uiOpFromCmd(record)) return call;
-    if (typeOf(record).value_or(std::string()) != "UiOp") return std::nullopt;
-    const auto op = record.find(record_key::kOp);
-    if (op == record.end() || !op->is_string()) return std::nullopt;
+    std::optional<std::string> op = opOfUiOpRecord(record);
+    if (!op) return std::nullopt;
     UiOpCall call;
-    call.op = op->get<std::string>();
+    call.op = std::move(*op);
     call.args = uiOpArgs(record);
     return call;
 }
 
 bool UiOpReplay::followedBy(const std::string& recordType, uint32_t window) const {
-    for (uint32_t i = 1; i <= window; ++i) {
-        const std::shared_ptr<const json> record = recordAfter(*this, i);
-        if (!record) return false;
-        const std::optional<std::string> type = typeOf(*record);
-        if (!type) return false;
-        if (*type == recordType) return true;
-        if (!passedOver(*type)) return false;
-    }
-    return false;
+    const auto wanted = [&recordType](const std::string& type) { return type == recordType; };
+    return firstRecordAfter(*this, window, wanted) != nullptr;
 }
 
 bool UiOpReplay::followedByInsertingCtrLoadEdit(uint32_t window) const {
-    for (uint32_t i = 1; i <= window; ++i) {
-        const std::shared_ptr<const json> record = recordAfter(*this, i);
-        if (!record) return false;
-        const std::optional<std::string> type = typeOf(*record);
-        if (!type) return false;
-        if (qCtrLoadEditRecordType(*type)) {
-            try {
-                return qCtrLoadEditInsertsUnit(*record);
-            } catch (const std::exception&) {
-                return false;  // its own step reports what is wrong with it
-            }
-        }
-        if (!passedOver(*type)) return false;
+    const std::shared_ptr<const json> record = firstRecordAfter(*this, window, qCtrLoadEditRecordType);
+    if (!record) return false;
+    try {
+        return qCtrLoadEditInsertsUnit(*record);
+    } catch (const std::exception&) {
+        return false;  // its own step reports what is wrong with it
     }
-    return false;
 }
 
 bool UiOpReplay::nextUiOpIs(const std::string& op) const {
-    const std::shared_ptr<const json> record = recordAfter(*this, 1);
-    if (!record) return false;
-    try {
-        const std::optional<UiOpCall> call = decodeUiOp(*record);
-        return call && call->op == op;
-    } catch (const std::runtime_error&) {
-        // A UiOp whose "args" is not an object names no operation here; its
-        // own step reports it.
-        return false;
-    }
+    return nextUiOpName(*this) == op;
 }
 
 bool uiOpCoveredByEditRecord(const std::string& op, const UiOpReplay& replay) {
@@ -160,6 +183,7 @@
 
 bool clickCoveredByFollowingRecords(const std::string& op, const UiOpReplay& replay) {
     if (op != "ClickPlacementPoint") return false;
-    return replay.nextUiOpIs("ClickBlock") || replay.nextUiOpIs("ClickPlacementPoint") ||
-           replay.followedBy("BaEdit", 3) || replay.followedByInsertingCtrLoadEdit(2);
+    const std::optional<std::string> next = nextUiOpName(replay);
+    if (next == "ClickBlock" || next == "ClickPlacementPoint") return true;
+    return replay.followedBy("BaEdit", 3) || replay.followedByInsertingCtrLoadEdit(2);
 }
